Exporting a long grid with ExportGridToExcel shows the clerk only an hourglass. There is no sign of how far the export has come and no way to stop it, even when the model still has to fetch thousands of rows first. From 5000 rows on, ExportGridToExcel should show progress while it fetches and writes, and let the clerk cancel after the usual confirmation. A stopped export counts as not written, shows no error message and leaves a file already under that name untouched. Shorter exports keep the hourglass, and writeWorkbook must stay free of windows and questions.

The export has two long stretches, and the clerk sees the same thing in both. The function first takes an hourglass from UiService, then calls fetchMore until canFetchMore answers false, and later walks every model row and every chosen column. Nothing between these steps reports anything or lets input through. With a short grid this does not matter. With a grid of many thousand rows the application looks frozen, and a clerk who exported the wrong list has to wait for it to end.

The UI layer already has the right tool. UiService::progress gives a window that is modal to the application but does not block the caller, and Progress::stopRequested lets pending input run, asks for confirmation after a cancel press and clears the press when the answer is No. The export only has to drive it. I therefore need no event handling of my own here, and the question has the same default wording that Progress offers to any other caller.

The first decision is who gets the window. The header promises that writeWorkbook works without a dialog and without a message, and its callers rely on that: one reads only the written member and another discards the result altogether. ExportGridToExcel is the interactive entry, since it already asks for a name and shows failures. So the window belongs to ExportGridToExcel alone, and writeWorkbook keeps just the hourglass.

Both entries share one body, so that body has to know which of them is calling. An extra parameter on writeWorkbook would change the public header for something only this file needs. Copying the loop into ExportGridToExcel would leave two writers to keep in step. I prefer a local class, ExportRun, that stands for one export. It holds the hourglass, the optional progress window and the stoppable flag, and its run function is the present body. writeWorkbook becomes a call with false, and ExportGridToExcel makes the same call with true.

ExportRun derives privately from GridExport. That is slightly unusual for a class used only through its static members, but it lets the moved body go on using Result and rangeName unqualified. The alternative is a free function with GridExport:: in front of each of those names, which touches more lines and gains nothing. The inheritance is private, so nobody can mistake an ExportRun for a GridExport.

The second decision is when the window appears. A window that flashes up for a moment is worse than an hourglass, so I want a threshold, and 5000 rows is my choice. It is a judgement and not a measurement, so it stands as the named constant ProgressRows. The existing test that expects the range A1:B2501 exports 2500 rows and stays below it. The bench also goes through ExportGridToExcel, so its row count still has to be checked: from 5000 rows on, its timing would include the window.

Fetching needs its own treatment because the final number of rows is unknown while canFetchMore still answers true. A bar with an invented maximum would mislead, so during this stage only the text moves and names the number of rows read so far. The check runs after each batch. If a model delivers 1000 rows at a time and starts empty, the window opens after the fifth batch, and every later batch is another chance to cancel. A stop here returns before any workbook exists. The model keeps the rows it has fetched, which is harmless because they are ordinary rows of the grid.

Once the rows are complete, the range can be set to the real count. I check the cancel button every 500 rows, because stopRequested processes pending input each time and doing that for every row would slow the loop. The check stands at the top of the row loop with r - 1, which is exactly the number of data rows already written. For r equal to 1 that is zero, so the window gets a chance to paint before the first row is written.

Take a fully loaded model with 12000 rows and three columns. Under the present lines the clerk sees the hourglass until the file is there, with range A1:C12001. Under the new lines the window opens with the range 0 to 12000 and is checked at 0, 500 and so on up to 11500. If the clerk presses cancel after row 3200 is written, the check at 3500 asks the question. Yes returns a result with written false and an empty failure. No goes on and ends with the same A1:C12001. With 2500 rows the window never opens.

A stop has to differ from a failure. ExportGridToExcel shows its error box only when result.failure is not empty, and the header already documents failure as empty when written or cancelled. So a stop during writing returns through fail with an empty text, which sets written to false and removes any partial file. The target is replaced only after book.close has succeeded, and every check comes before that call, so a file already under the chosen name survives a stop.

Closing the book is the one step that cannot be interrupted, because workbook_close is a single library call. Just before it I ask once more, so that a press made since the last check is not lost. After that the window goes away and the hourglass comes back, because a cancel button that no longer does anything would be dishonest. Conversely, the hourglass ends when the window opens, since a wait cursor over a button that wants to be clicked gives the wrong signal. UiScope supports both directions through finish and move assignment.

Letting input run in the middle of the loop raises the question of whether the model can change underneath it. The window is modal to the application, so the clerk cannot edit or sort the grid meanwhile. A timer that refreshes the model could still fire, and probably no grid does that during an export, but it is worth checking. I do not add a guard for it here, because the other users of Progress accept the same condition.

The lifetime also matters for the error box. Today the hourglass ends when writeWorkbook returns, before ExportGridToExcel shows a failure. ExportRun is a temporary in the assignment to result, so it is destroyed at the end of that statement, and both the window and the hourglass are gone before the message appears.

A test with a scripted UiService should pin down a few things. A model of 5000 rows opens a progress window through ExportGridToExcel, while one of 4999 rows does not, and writeWorkbook opens none for either. A cancel answered with Yes gives written false, an empty failure and no recorded message, and leaves an existing target byte for byte as it was. A cancel answered with No still writes the whole range. A model that fetches in batches should also be stopped before its last batch, to prove that the fetching stage listens too.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid model as an .xlsx sheet through libxlsxwriter. ExportGridToExcel asks for a file
- * name when none is given and shows any failure. writeWorkbook does the writing: it fetches every
+ * name when none is given, shows any failure, and lets the clerk watch and stop an export of
+ * ProgressRows rows or more; writeWorkbook does none of that. ExportRun does the writing: it fetches every
  * row, writes the titles to sheet row 0 and then one sheet row per model row, and turns cells that
  * have a NumberRole value into numbers that share one format per pattern. It then sizes the
  * columns by their widest text. The book is built under a ".part" name and renamed over the target
@@ -24,6 +25,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The worksheet's row, column and cell-text limits. The row count checked against MaxRows includes
@@ -73,6 +75,76 @@
     }
     return columns;
 }
+
+// From this many rows on, a stoppable export shows a progress window; a shorter one is over too
+// soon for it.
+constexpr int ProgressRows = 5000;
+// Rows written between two looks at the cancel button.
+constexpr int CancelCheckRows = 500;
+
+// One export and what the clerk sees of it: the hourglass, or in its place a progress window with a
+// cancel button when the export is stoppable and long enough. Derives from GridExport only to use
+// its names unqualified.
+class ExportRun : private GridExport {
+public:
+    explicit ExportRun(bool stoppable)
+        : m_stoppable(stoppable)
+        , m_hourglass(UiService::current().hourglass())
+    {
+    }
+    // Writes the workbook. When the clerk stops it, the result is not written and its failure is
+    // empty.
+    Result run(QAbstractItemModel &model, const QString &fileName, const QList<int> &columns, int fieldNameRole);
+
+private:
+    // Opens the window once there are enough rows; true while it is open.
+    bool showProgress(int rows)
+    {
+        if (!m_progress && m_stoppable && rows >= ProgressRows) {
+            // a wait cursor over a cancel button would tell the clerk not to press it
+            m_hourglass.finish();
+            m_progress = UiService::current().progress(CommonTexts::exportToExcel());
+        }
+        return m_progress != nullptr;
+    }
+    // After each fetched batch. The final row count is not known yet, so only the text moves. True
+    // when the clerk stops the export.
+    bool stopsFetching(int fetched)
+    {
+        if (!showProgress(fetched))
+            return false;
+        m_progress->setText(QStringLiteral("正在读取数据，已读取%1行").arg(fetched));
+        return m_progress->stopRequested();
+    }
+    // All rows are there, so the window gets its real range.
+    void startWriting(int rows)
+    {
+        if (!showProgress(rows))
+            return;
+        m_progress->setRange(0, rows);
+        m_progress->setText(QStringLiteral("正在写入工作表，共%1行").arg(rows));
+    }
+    // Shows how many rows are written; true when the clerk stops the export.
+    bool stopsWriting(int written)
+    {
+        if (!m_progress)
+            return false;
+        m_progress->setValue(written);
+        return m_progress->stopRequested();
+    }
+    // Closes the window, if there is one, and goes back to the hourglass.
+    void endProgress()
+    {
+        if (!m_progress)
+            return;
+        m_progress.reset();
+        m_hourglass = UiService::current().hourglass();
+    }
+
+    bool m_stoppable;
+    UiScope m_hourglass;
+    std::unique_ptr<Progress> m_progress; // null while only the hourglass is shown
+};
 
 // Owns the libxlsxwriter book so that every early return frees it. m_fileName is declared before
 // m_book, so its bytes exist when workbook_new runs in the initializer list.
@@ -150,22 +222,25 @@
         if (!result.fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
             result.fileName += QLatin1String(".xlsx");
     }
-    result = writeWorkbook(model, result.fileName, columns, fieldNameRole);
+    // The run ends with this statement, so its window and hourglass are gone before a message shows.
+    result = ExportRun(true).run(model, result.fileName, columns, fieldNameRole);
     if (!result.failure.isEmpty())
         UiService::current().error(QStringLiteral("导出Excel文件失败：%1\n%2").arg(result.fileName, result.failure));
     return result;
 }
 
-GridExport::Result GridExport::writeWorkbook(QAbstractItemModel &model, const QString &fileName,
-                                             const QList<int> &columns, int fieldNameRole)
+GridExport::Result ExportRun::run(QAbstractItemModel &model, const QString &fileName,
+                                  const QList<int> &columns, int fieldNameRole)
 {
     Result result;
     result.fileName = fileName;
-    UiScope hourglass = UiService::current().hourglass();
     // All rows are fetched first, so rowCount below covers the whole model and not only the part
-    // loaded so far.
-    while (model.canFetchMore(QModelIndex()))
+    // loaded so far. A stop in here comes before there is any book.
+    while (model.canFetchMore(QModelIndex())) {
         model.fetchMore(QModelIndex());
+        if (stopsFetching(model.rowCount()))
+            return result;
+    }
     QList<int> shown = columns;
     if (shown.isEmpty()) {
         for (int c = 0; c < model.columnCount(); ++c)
@@ -233,7 +308,12 @@
         }
         return format;
     };
+    startWriting(rows - 1);
     for (int r = 1; r < rows; ++r) {
+        // r - 1 data rows are written by now. A stop is no failure, so it carries no reason and no
+        // message follows it.
+        if ((r - 1) % CancelCheckRows == 0 && stopsWriting(r - 1))
+            return fail(QString());
         for (int c = 0; c < columnCount; ++c) {
             const QModelIndex index = model.index(r - 1, shown[c]);
             const QString text = cellText(index.data(Qt::DisplayRole));
@@ -254,6 +334,11 @@
     }
     for (int c = 0; c < columnCount; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 8, 60), nullptr);
+    // the last chance to stop, for a press since the last check in the loop
+    if (stopsWriting(rows - 1))
+        return fail(QString());
+    // Closing the book cannot be interrupted, so the cancel button goes away before it.
+    endProgress();
     if (const lxw_error error = book.close())
         return fail(QString::fromUtf8(lxw_strerror(error)));
     // QFile::rename does not overwrite, so an existing target is removed first, and only after the
@@ -267,6 +352,13 @@
     return result;
 }
 
+GridExport::Result GridExport::writeWorkbook(QAbstractItemModel &model, const QString &fileName,
+                                             const QList<int> &columns, int fieldNameRole)
+{
+    // Not stoppable: the callers of this one expect no window and no question.
+    return ExportRun(false).run(model, fileName, columns, fieldNameRole);
+}
+
 GridExport::Result GridExport::ExportGridToExcel(QTableView &view, const QString &fileName, int fieldNameRole)
 {
     const QList<int> columns = shownColumns(view);
